BMP files with bit fields can pass the header checks although their colour masks are unusable: a red, green or blue mask may be empty, or the pixels may start inside the masks when the header is slightly longer than 40 bytes. Such files should fail to load instead of giving wrong colours.

CheckHeaders reads the file header and the first 40 bytes of the info header into `head`, so the colour masks that follow are never looked at. It does reserve room for them in `tablesEnd`, but only when `infoSize` is exactly `kInfoHeaderSize`. A header that declares 44 bytes has no room for three masks inside it, yet it gets no extra space. A file whose masks are in place but hold zero also passes, and SDL then probably falls back to a default channel layout, so the picture gets colours that the file never described.

The masks sit right after the first 40 bytes of the info header, at file offset 54, whether the header is plain or a longer kin that contains them. I therefore compute where the masks end from that fixed position and raise `tablesEnd` to it when the declared header ends earlier. This covers the in-between lengths without listing them, and a header of 56 bytes or more keeps its own end. Listing more `infoSize` values beside the present equality tests would be easier to get wrong.

Take compression 3 with a 44-byte header and pixels at offset 58. Today `tablesEnd` is 58, so the pixels may overlap masks that run to 66; with the change `tablesEnd` is 66 and the offset check should refuse the file. Now take a plain 40-byte header at 16 bits with masks 0, 0x07E0 and 0x001F. Today nothing notices the empty red mask; with the change the result is "empty colour mask". I leave the alpha mask out of that test, because an image without alpha may well have zero there.

The buffer has to grow by 12 bytes to hold the three masks. I test them last, after the size checks, so a file that is already refused for a truncated body keeps its reason. One side effect is that compression 6 with a 52-byte header now needs pixels at 70 or later, since its fourth mask lies past that header. Tests should pin down both examples, plus a plain header with valid masks and pixels at 66 that still loads.

@@ -99,7 +99,9 @@
 // null when SDL can decode the file whole, otherwise why not; `width` and `height` get the
 // declared size (height as a row count).
 const char* CheckHeaders(SDL_RWops* file, int64_t fileSize, int* width, int* height) {
-    unsigned char head[kFileHeaderSize + kInfoHeaderSize] = {};
+    // Colour masks follow the first 40 bytes of the info header, whatever its full length.
+    constexpr int64_t kMasksOffset = kFileHeaderSize + kInfoHeaderSize;
+    unsigned char head[kMasksOffset + 12] = {};  // up to the red, green and blue masks
     const int64_t got = static_cast<int64_t>(ReadUpTo(file, head, sizeof head));
     if (got < kFileHeaderSize + 4 || head[0] != 'B' || head[1] != 'M') {
         return "not a BMP file";
@@ -135,13 +137,17 @@
     if (w > kMaxSide || rows > kMaxSide) return "image too large";
     if (!IsSupportedLayout(compression, bpp)) return "unsupported depth or compression";
 
-    // What lies between the headers and the pixels: the colour masks of a plain info
-    // header with bit fields, and the palette of an indexed image (all 2^bpp entries when
+    // What lies between the headers and the pixels: the colour masks of an image with bit
+    // fields, where its header is too short to contain them, and the palette of an indexed
+    // image (all 2^bpp entries when
     // the count is 0). Pixels that start inside them, or a palette the file does not
     // hold, would give colours made of whatever bytes are there.
     int64_t tablesEnd = kFileHeaderSize + static_cast<int64_t>(infoSize);
-    if (infoSize == kInfoHeaderSize && compression == kBitFields) tablesEnd += 12;
-    if (infoSize == kInfoHeaderSize && compression == kAlphaBitFields) tablesEnd += 16;
+    const bool hasMasks = compression == kBitFields || compression == kAlphaBitFields;
+    if (hasMasks) {
+        const int64_t masksEnd = kMasksOffset + (compression == kAlphaBitFields ? 16 : 12);
+        if (tablesEnd < masksEnd) tablesEnd = masksEnd;
+    }
     if (bpp <= 8) {
         const int64_t most = int64_t{1} << bpp;
         if (colours == 0) colours = most;
@@ -167,6 +173,12 @@
         const int64_t stride = (w * bpp + 31) / 32 * 4;
         if (dataOffset + stride * rows > fileSize) return "pixel data truncated";
     }
+    if (hasMasks) {
+        // An empty mask describes no colour. The alpha mask may be empty: it is not checked.
+        for (int i = 0; i < 3; ++i) {
+            if (ReadU32(head + kMasksOffset + 4 * i) == 0) return "empty colour mask";
+        }
+    }
     *width = static_cast<int>(w);
     *height = static_cast<int>(rows);
     return nullptr;
